When a player edits save.json by hand and puts quotes around a number or a flag, such as "120" or "true", that progress is dropped although the value is clear. Read quoted 32-bit whole numbers and quoted true/false like their unquoted forms, without reporting damage.

The `string` callback in `SaveFileReader` does not even name its parameter. Every JSON string becomes `Scalar(Kind::Other)`, so the text is lost before anything can decide whether it was usable. The class comment says that a value that cannot be used counts as missing and that the reader reports such damage. It also names editing by hand as a source of damaged files, and stray quotes are an easy slip there. With `"credits":"120"`, the reader gets only `Kind::Other`, so the credits count as missing although the number is readable.

I want to solve this in the callback itself, because that is the one place where the text is still available. If the string is exactly `true` or `false`, I hand it to `boolean`. If `std::from_chars` consumes the whole string as an `int32_t`, I hand it to `Number`, which the float callback already uses. Anything else stays `Kind::Other`. The field checks then see the same kinds as for unquoted values, so a quoted star count should meet the same limits as a plain one. The alternative is to keep the string and convert it separately for each field, but that would spread one rule over several cases.

After the change, `"credits":"120"` arrives as the integer 120, and `"isSucceeded":"true"` arrives as a true flag. `"12x"`, an empty string and `"99999999999"` remain `Kind::Other`: the first leaves a character unread, the second holds no digits, and the third does not fit an `int32_t`. `"12.0"` also stays unusable, because I accept only plain integer text in quotes. A quoted number where a flag belongs should still be rejected by the field check, just as an unquoted one is.

Callers will notice one more thing: `Parse` no longer sets `damaged` for a file whose only oddity is such quotes. I think that is right, since no progress is lost, and the class comment has to say so. The loading code passes `damaged` to `Parse`, probably to decide whether the old file is set aside, so that link is worth checking. Tests should pin down a quoted number and a quoted flag with `damaged` false. They should also cover `"12x"` and the out-of-range number in a known field, with `damaged` true.

@@ -52,6 +52,10 @@
 // a result is its member name; a later result under the same key replaces the earlier one
 // in its place.
 //
+// A whole number or a flag may also stand in quotes, as an edit by hand can leave it: "120"
+// is read as 120 and "true" as true, and neither counts as damage. Any other text where a
+// number or a flag belongs is a value that cannot be used.
+//
 // A damaged file (edited by hand, cut short by a full disk) costs no more than its damage:
 // a value that cannot be used counts as missing, a result under a key that is no level
 // number is skipped, and text that stops making sense ends the reading with what came
@@ -87,7 +91,15 @@
     const bool integral = v >= kMin && v <= kMax && v == std::trunc(v);
     return Number(integral, integral ? static_cast<int64_t>(v) : 0);
   }
-  bool string(Json::string_t&) { return Scalar(Kind::Other); }
+  bool string(Json::string_t& v) {
+    if (v == "true" || v == "false") return boolean(v == "true");
+    int32_t number = 0;
+    const char* end = v.data() + v.size();
+    auto [ptr, ec] = std::from_chars(v.data(), end, number);
+    // Only text that is a number as a whole counts as one: "12x" does not.
+    if (ec != std::errc() || ptr != end) return Scalar(Kind::Other);
+    return Number(true, number);
+  }
   bool binary(Json::binary_t&) { return Scalar(Kind::Other); }
   bool start_object(std::size_t) { return Open(true); }
   bool start_array(std::size_t) { return Open(false); }
